The window tests report a fault only if their own checks notice one, but just one of those checks is tried on a window with a known fault: the Tab order of a single page, and there only the number of faults is compared. If a check stopped noticing, the program's windows would pass unexamined. Try the checks on small made-up windows too: a wrong Tab order on a tab page that is not shown, a window partly off the screen, a window Escape leaves open, and a modal window that stays open. Also verify which controls a Tab order fault names.

The large test that opens the program's windows has a simple form: helpers return or append fault texts, and the test fails when the collected list is not empty. The result is therefore only as good as the helpers. A helper that always returns an empty list looks exactly like a program without faults, so each helper needs at least one window where the right answer is a fault.

At present only `tabOrderFaultsAreFound` does that. It builds a `QDialog` named Sample with four numbered fields and a group box, spoils the Tab order and asks `TabOrderFaults` about it. `PlacementFaults`, `CheckAndEscape` and `WithModals` with its `stuck` list have no such trial. Nor has the part of `TabOrderFaults` that switches through the pages of a `QTabWidget`, because the sample dialog has no tabs.

Even the existing trial is weaker than it could be, because both faulty orders are only checked with `TabOrderFaults(&dialog).size()` against 1. Take `setTabOrder(fields[1], fields[3])`: Tab then visits Field1, Field2, Field4, Field3 and afterwards the group. The single fault is the step from Field4 to Field3, but the present comparison would accept one fault about any other pair of controls. Someone mending a real window relies on those names, so they deserve to be pinned down.

I compare the whole text instead. For that order the expected list holds "Sample: Tab goes from Field4 (QLineEdit) back to Field3 (QLineEdit)". For the second faulty order, `setTabOrder(fields[2], fields[0])` places Field1 right after Field3, so the fault names Field3 and Field1. The step from Field1 on to Field4 goes down a row and counts as reading order, so one fault remains there as well. A small function, `GoesBack`, builds the text from the two field numbers, which keeps the wording in one place.

The page trial needs numbered fields as well, so naming a `QLineEdit` moves into `NumberedField`. The existing loop uses it for its four fields, and their names and places in the grid stay as they are. Both functions belong in the unnamed namespace beside the other helpers of these tests.

For the tab pages I build two pages with two fields each in a row, and on the second page I reverse the order. The first page is shown, so `TabOrderFaultsOfShownPage` must report nothing, while `TabOrderFaults` must report the step from Field4 back to Field3. Having both comparisons side by side proves that the fault comes from the page that is not shown. The tab bar is itself a Tab stop, but it lies above the page, so the step from it into the fields is in reading order.

Two more properties of the page walk are worth holding. It has to put the shown page back, because the tests go on using the window after the check, so I compare `currentIndex()` with 0. It also skips pages whose tab is disabled, since a user cannot get to them. Disabling the second tab must therefore empty the list although its order is still wrong. Enabling it again and correcting the order must give an empty list too, which shows that the sample is otherwise sound.

For the placement I take the position from the screen's `availableGeometry()` instead of writing 1280 and 800 into the test. A dialog of 200 by 100 at 100,100 must pass. It then moves across the right, bottom, left and top edge in turn, and each position must give one fault. With a screen 1280 pixels wide, `screen.right()` is 1279 and the first corner lies at x 1179, so the dialog reaches past the edge by far more than any rounding.

The expected text there contains `RectText(dialog.frameGeometry())`. I read the frame from the window and do not state the numbers, because the frame's width is decided by the platform plugin and not by this program. The margins are small beside the distances chosen, so the verdict does not depend on them. What the test holds fixed is that there is a fault, and that it names the place, the window and its position.

For Escape I considered a `QDialog` subclass whose `reject()` does nothing. A plain `QWidget` is simpler: a dialog turns Escape into a rejection, whereas an ordinary window ignores the key and stays visible. One of each goes through `CheckAndEscape`. The dialog must leave the fault list empty and be hidden. The plain window must add exactly "here: Escape left Staying open". Both names must appear in `seen`, since the list of windows that had to open rests on that.

`WithModals` guards against a test that hangs. Its timer hands each modal window to the handler once, and if the same window is still up at a later tick, it records that and closes it. I run a dialog with `exec()` and a handler that only counts. The handler must have run once, the `stuck` list must be "Sample stayed open", and the dialog must be closed. If the closing ever broke, this test would hang until the test runner's time limit, which is still a clear failure in a tiny test.

The same test then needs the opposite case, or a `WithModals` that calls every window stuck would pass. The second run uses a handler that closes the dialog itself: the counter goes to 2 and the cleared `stuck` list stays empty. The dialog can be executed again because closing only hides it.

I could have put known faults into the large test that opens the program's windows. That would mix two questions, whether the checks work and whether the program is right, and it would need a whole demo installation for each. Made-up windows need neither a `GuiProgram` nor files, so the new tests are short and point at the helper when they fail. I place them next to `tabOrderFaultsAreFound` and ahead of the tests of real windows, so a broken check is reported first.

Nothing in the helpers' behaviour has to change for this. The only new include is `QHBoxLayout`, for the rows on the two pages. `QTabWidget` and `QScreen` already come in with `DialogChecks.h`. No existing comparison is loosened: the two that counted faults now require the same single fault together with its text.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,12 +80,31 @@
     return nullptr;
 }
 
+// A field of the made-up windows the checks themselves are tried on.
+QLineEdit* NumberedField(int number, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString("Field%1").arg(number));
+    return field;
+}
+
+// The faults of a window "Sample" where Tab goes back once, between these
+// two numbered fields.
+QStringList GoesBack(int from, int to)
+{
+    return {QString("Sample: Tab goes from Field%1 (QLineEdit) back to Field%2 (QLineEdit)").arg(from).arg(to)};
+}
+
 } // namespace
 
 class DialogPlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void tabOrderFaultsAreFound();
+    void tabOrderFaultsOfHiddenPagesAreFound();
+    void windowsOffTheScreenAreFound();
+    void windowsEscapeLeavesOpenAreFound();
+    void modalsThatStayOpenAreReported();
     void everyWindowFitsTabsInOrderAndClosesWithEscape_data();
     void everyWindowFitsTabsInOrderAndClosesWithEscape();
     void enterTakesTheObviousButton();
@@ -100,8 +120,7 @@
     auto* grid = new QGridLayout(&dialog);
     QLineEdit* fields[4];
     for (int i = 0; i < 4; ++i) {
-        fields[i] = new QLineEdit(&dialog);
-        fields[i]->setObjectName(QString("Field%1").arg(i + 1));
+        fields[i] = NumberedField(i + 1, &dialog);
         grid->addWidget(fields[i], i / 2, i % 2);
     }
     auto* group = new QGroupBox(&dialog);
@@ -113,17 +132,109 @@
     QCoreApplication::processEvents();
     QCOMPARE(TabOrderFaults(&dialog), QStringList());
     QWidget::setTabOrder(fields[1], fields[3]); // right before left in the second row
-    QCOMPARE(TabOrderFaults(&dialog).size(), 1);
+    QCOMPARE(TabOrderFaults(&dialog), GoesBack(4, 3));
     QWidget::setTabOrder(fields[1], fields[2]);
     QWidget::setTabOrder(fields[2], fields[3]);
     QCOMPARE(TabOrderFaults(&dialog), QStringList());
     QWidget::setTabOrder(fields[2], fields[0]); // back up to the first row's start
-    QCOMPARE(TabOrderFaults(&dialog).size(), 1);
+    QCOMPARE(TabOrderFaults(&dialog), GoesBack(3, 1));
     // Column by column reads too (a list with its buttons beside it).
     QWidget::setTabOrder(fields[0], fields[2]);
     QWidget::setTabOrder(fields[2], fields[1]);
     QWidget::setTabOrder(fields[1], fields[3]);
     QCOMPARE(TabOrderFaults(&dialog), QStringList());
+}
+
+void DialogPlacementTest::tabOrderFaultsOfHiddenPagesAreFound()
+{
+    // Two pages with two fields in a row; Tab walks the second page, which
+    // is not shown, from right to left.
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    auto* tabs = new QTabWidget(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(tabs);
+    QLineEdit* fields[4];
+    for (int i = 0; i < 4; i += 2) {
+        auto* page = new QWidget(&dialog);
+        auto* row = new QHBoxLayout(page);
+        for (int j = i; j < i + 2; ++j) {
+            fields[j] = NumberedField(j + 1, page);
+            row->addWidget(fields[j]);
+        }
+        tabs->addTab(page, "Page");
+    }
+    QWidget::setTabOrder(fields[3], fields[2]);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(TabOrderFaultsOfShownPage(&dialog), QStringList());
+    QCOMPARE(TabOrderFaults(&dialog), GoesBack(4, 3));
+    QCOMPARE(tabs->currentIndex(), 0); // the page shown before is shown again
+    tabs->setTabEnabled(1, false);     // a page the user cannot get to
+    QCOMPARE(TabOrderFaults(&dialog), QStringList());
+    tabs->setTabEnabled(1, true);
+    QWidget::setTabOrder(fields[2], fields[3]);
+    QCOMPARE(TabOrderFaults(&dialog), QStringList());
+}
+
+void DialogPlacementTest::windowsOffTheScreenAreFound()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    dialog.resize(200, 100);
+    dialog.move(100, 100);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(PlacementFaults(&dialog, "here"), QStringList());
+    // Partly past the right, the bottom, the left and the top edge.
+    const QPoint corners[] = {{screen.right() - 100, 100}, {100, screen.bottom() - 50}, {-100, 100}, {100, -50}};
+    for (const QPoint& corner : corners) {
+        dialog.move(corner);
+        QCoreApplication::processEvents();
+        const QString fault = "here: Sample lies off the screen at " + RectText(dialog.frameGeometry());
+        QCOMPARE(PlacementFaults(&dialog, "here"), QStringList{fault});
+    }
+}
+
+void DialogPlacementTest::windowsEscapeLeavesOpenAreFound()
+{
+    // A dialog closes with Escape, a plain window ignores the key.
+    QStringList faults, seen;
+    QDialog closing;
+    closing.setObjectName("Closing");
+    closing.resize(200, 100);
+    closing.show();
+    CheckAndEscape(&closing, "here", faults, seen);
+    QCOMPARE(faults, QStringList());
+    QVERIFY(!closing.isVisible());
+    QWidget staying;
+    staying.setObjectName("Staying");
+    staying.setGeometry(100, 100, 200, 100);
+    staying.show();
+    CheckAndEscape(&staying, "here", faults, seen);
+    QCOMPARE(faults, QStringList{"here: Escape left Staying open"});
+    QCOMPARE(seen.join(' '), QString("Closing Staying"));
+}
+
+void DialogPlacementTest::modalsThatStayOpenAreReported()
+{
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    int handled = 0;
+    QStringList stuck;
+    WithModals([&] { dialog.exec(); }, [&](QWidget*) { ++handled; }, &stuck);
+    QCOMPARE(handled, 1);
+    QCOMPARE(stuck, QStringList{"Sample stayed open"});
+    QVERIFY(!dialog.isVisible());
+    // One that its handling closes is not reported.
+    stuck.clear();
+    WithModals([&] { dialog.exec(); },
+               [&](QWidget* modal) {
+                   ++handled;
+                   modal->close();
+               }, &stuck);
+    QCOMPARE(handled, 2);
+    QCOMPARE(stuck, QStringList());
 }
 
 void DialogPlacementTest::everyWindowFitsTabsInOrderAndClosesWithEscape_data()
